The sibling-request tests press only an add that repeats both the place and the MAC/SN of the listed ONT. Cover an add repeating just one of them: the sibling must be told without a box, and the request must end with that add.

The case "duplicate told to the sibling" calls `adding.addOrSave()` on the form as it stands, and nothing in that entry changes a field. The form probably holds the `listedOnt()` values at that point, so the add repeats the place and the MAC/SN together. `findDuplicate` compares the place first on each row, so such an add is always refused as `Kind::Place`. The `Kind::SerialOrMac` refusal is therefore never reached from this case, although `duplicateRefused` is documented for both. If that refusal showed a box, or left the request set, this case would still pass.

I cover this in two ways. The table gets an entry that sets the id to 7 and presses, so the MAC/SN refusal counts as one more way an add ends. The table probably looks only at the operator's next duplicate, so it cannot show what the sibling's own add did. A separate test therefore checks the outcome of that add directly: no box, one `duplicateRefused`, and `siblingRequest()` false afterwards. Putting those checks into the table's loop would not suit entries such as "form cleared", which tell the sibling nothing.

Two inputs separate the two kinds. With id 6 and MAC/SN 4857544300000002, only the place is already listed. With id 7 and MAC/SN 4857544300000001, only the MAC/SN is. Today's entry presses id 6 with 4857544300000001, which matches on both counts and stops at the place. Under the new test each of the two inputs must leave `dialogs.shown()` empty and `toldTheSibling` at 1.

The new test resets `toldTheSibling` to 0 before each press, so the count belongs to that press alone, and it sets the request again because the previous add has used it up. It also expects `list.size()` to be 1 at the end, since a refused add must not put a second row beside the one the fixture adds. I leave the caption of the MAC/SN box out of it: the sibling's add shows no box, and the table's follow-up press is a place duplicate. The controller already documents this behaviour, so only the tests have to change.

@@ -118,6 +118,7 @@
         {"edit mode", [&] { form.editedRow = 0; adding.addOrSave(); }},
         {"form cleared", [&] { adding.clearAddForm(); }},
         {"duplicate told to the sibling", [&] { adding.addOrSave(); }},
+        {"MAC/SN on another id told to the sibling", [&] { form.shown.id = QStringLiteral("7"); adding.addOrSave(); }},
         {"id asked for, then the operator pressed", [&] {
              // With an Auto id the controller asks for an id and keeps the request; the operator's
              // own press that follows is what clears it.
@@ -149,6 +150,26 @@
     EXPECT_EQ(toldTheSibling, told);
 }
 
+TEST_F(SiblingRequest, APlaceOrSerialAloneTellsTheSiblingWithoutABox)
+{
+    // Each add repeats one thing of the listed ONT: its place, then its MAC/SN.
+    core::AddOntValues samePlace = listedOnt();
+    samePlace.mac = QStringLiteral("4857544300000002");
+    core::AddOntValues sameSerial = listedOnt();
+    sameSerial.id = QStringLiteral("7");
+    for (const auto &values : {samePlace, sameSerial}) {
+        SCOPED_TRACE(values.id.toStdString());
+        form.shown = values;
+        toldTheSibling = 0;
+        adding.setSiblingRequest(true);
+        adding.addOrSave();
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(toldTheSibling, 1);
+        EXPECT_FALSE(adding.siblingRequest());
+    }
+    EXPECT_EQ(list.size(), 1);
+}
+
 TEST_F(SiblingRequest, ItWaitsForTheProposedIdAndStillHoldsThen)
 {
     adding.setSiblingRequest(true);
